The facts that set the ten breakdown statements apart are spread over separate switches and comparisons on the choice index: list caption, printed title, form number, template, statement group, and whether a statement covers actuals, budget or next year's budget. Some rest on the numeric order of the choices, others on a default branch, so checking or changing one statement means reading several functions that can drift apart. Please keep these facts together, one entry per statement, with the build failing if the number of entries is wrong. Captions, titles, form numbers, templates, periods and page breaks must stay as they are for all ten statements.

The choice index c decides almost everything about a breakdown print, yet no single place says what a given choice is. `breakdownChoiceItems` holds the captions as a bare list, `breakdownTitle` and `breakdownFormNumber` each have their own switch, `breakdownTemplate` has an if chain, and `kubunOf`, `isPersonnel` and `isActivityChoice` compare c with constants. To learn what choice 8 prints, I have to visit each of them and work out which branch it falls into.

Two of these places worry me more than the scattering itself. `kubunOf` uses `c >= BdActivityNext` and `c >= BdActivityBudget`, and its own comment admits that it depends on how the constants are ordered. `breakdownPeriod` repeats the first of those comparisons to decide whether the dates move on by a year. If a statement were ever added after `BdPersonnelNext`, both would silently treat it as a next-year budget, whatever it really was.

The other worry is the default branches. `breakdownTitle` names eight choices and leaves 6 and 9 to its default, which gives the personnel budget title. `breakdownTemplate` ends in a plain else that yields `frxReport2` for the personnel choices and for the funds budgets. That is correct today, but a forgotten choice would get a plausible title and template, and neither the compiler nor the reader would notice.

What I want is one table with a row per statement: the choice constant, the group it belongs to, its `kubun`, the template name, the caption, the title and the form number. The functions keep their names and signatures and become lookups, because the print form and the rule tests call several of them directly. The form, for instance, fills its list from `breakdownChoiceItems` and shows its second print button according to `isActivityChoice`.

I considered giving each fact a complete switch without a default, so that the compiler could warn about a missing enumerator. However, c is passed as an int, so the warning would need a cast in every function, and the facts would still sit in separate places. Turning the functions into methods of a statement class would change what callers use, and the header stays as it is. A table local to this source file is the smallest thing that solves the actual problem.

The lookup searches for the row whose `choice` equals c instead of using c as a subscript. Each row then carries its constant by name, so a reader can see which statement it describes, and a misplaced row cannot give one statement the title of another. The order of the rows still matters for one purpose: `breakdownChoiceItems` lists the captions in table order, and that must agree with the screen's index. The comment above the table has to say so.

A `static_assert` compares the number of rows with `kBreakdownChoices`, so a missing or surplus row stops the build. It cannot detect the same constant entered twice, because the rows hold `QString` members and are not compile-time values. That is a case for a test rather than for more machinery here.

Numbers outside 0 to 9 need a deliberate answer. A list with nothing selected commonly reports -1, and the form may ask `isActivityChoice` at such a moment, although that still has to be checked. Today -1 is neither an activity nor a personnel choice, has `kubun` 1, and gets the personnel budget title, an empty form number and `frxReport2`. A fallback row with a group of `None` returns exactly these values, so -1 behaves as before.

There is one difference at the upper end. For c = 10 the present comparison gives `kubun` 3 and moves the period on by a year, while the fallback row gives `kubun` 1 and leaves the dates alone. The header defines ten statements, numbered 0 to 9, so 10 is not a value that a caller can rightly pass. I prefer one consistent answer for an unknown number to one that depends on which side of the range it lies.

Take c = 7, next year's activity budget, as an example. At present `kubunOf` returns 3 because 7 >= 7, `breakdownTitle` shares a case with choice 4 and gives 事 業 活 動 収 支 予 算 内 訳 表, and `breakdownTemplate` gives `BumonPForm_frxReport3`, or `BumonPForm_frxReport3B` with `printA`. In the table, the row for `BdActivityNext` states 3, that title and `frxReport3`, and the template function appends the B when `printA` is set for an activity statement. The results are identical, and they can be read from one row.

Choice 5, the funds budget, shows why the template needs a column of its own and cannot be derived from the group. It belongs with `BdFunds`, but it prints on `frxReport2`, while `BdFunds` itself prints on `frxReportCF`. Today 5 reaches `frxReport2` only by failing every earlier test. Its row says so outright, and it still says `Funds`, which is what the page break before each group needs: the three-way comparison there becomes a test of the group. With `RadioGroup14` at index 0 the break still applies to choices 2, 5 and 8.

The B suffix stays in code instead of becoming a second template column. Only the activity statements have that variant, so a column would be empty in seven of the ten rows. The condition must include the group as well as `printA`, because the present chain ignores `printA` for every other statement. A call for the balance sheet with `printA` true has to keep returning `BumonPForm_frxReportBS`.

The captions need care when they move. Some contain runs of spaces that probably line up the form numbers in the list, and the two personnel budget captions end in a blank. They have to be carried over character for character, since a tidied caption would be a visible change. I leave `masterTable` with its own branches: the table it names belongs with the SQL, which probably differs in shape between the statements, and it is better read beside the queries than as one more column.

The existing rule tests already pin down several of these answers, such as `breakdownTemplate(4, true)` and the form numbers. The most useful addition would walk choices 0 to 9 and compare the caption, title, form number and template with literal values, which would also catch a constant entered twice. I would add -1 for `isActivityChoice`, and for `breakdownPeriod` the pair 6 and 7, because the year shift begins between them.

@@ -39,17 +39,59 @@
 // Memo(j+65) for the activity total.
 QString memoName(int n) { return QStringLiteral("Memo") + QString::number(n); }
 
-bool isPersonnel(int c) { return c == BdPersonnel || c == BdPersonnelBudget || c == BdPersonnelNext; }
-
-// kubun of the statement: 1 actuals, 2 budget, 3 next year's budget.
-int kubunOf(int c)
-{
-    // Depends on the choice constants being ordered: every budget choice comes after the actuals,
-    // and every next-year choice after the budgets.
-    if (c >= BdActivityNext) return 3;
-    if (c >= BdActivityBudget) return 2;
-    return 1;
-}
+// What a statement breaks down, whichever year it covers and whether actuals or budget.
+enum class StatementKind { None, BalanceSheet, Activity, Funds, Personnel };
+
+// The fixed facts of one statement.
+struct BreakdownStatement {
+    int choice;
+    StatementKind kind;
+    int kubun;      // 1 actuals, 2 budget, 3 next year's budget
+    QString tmpl;   // template name without its BumonPForm_ prefix
+    QString item;   // caption in the screen's list
+    QString title;  // printed title
+    QString form;   // form number, empty for a statement without one
+};
+
+// One row for each BreakdownChoice. The screen lists the captions in this order, so the rows follow
+// the numbers of the choices.
+const BreakdownStatement kStatements[] = {
+    {BdBalanceSheet, StatementKind::BalanceSheet, 1, QStringLiteral("frxReportBS"), QStringLiteral("貸借対照表"),
+     QStringLiteral("貸 借 対 照 表 内 訳 表"), {}},
+    {BdActivity, StatementKind::Activity, 1, QStringLiteral("frxReport3"), QStringLiteral("事業活動収支内訳表【第六号様式】"),
+     QStringLiteral("事 業 活 動 収 支 内 訳 表"), QStringLiteral("第六号様式（第24条関係）")},
+    {BdFunds, StatementKind::Funds, 1, QStringLiteral("frxReportCF"), QStringLiteral("資金収支内訳表    【第二号様式】"),
+     QStringLiteral("資 金 収 支 内 訳 表"), QStringLiteral("第二号様式（第13条関係）")},
+    {BdPersonnel, StatementKind::Personnel, 1, QStringLiteral("frxReport2"), QStringLiteral("人件費内訳表      【第三号様式】"),
+     QStringLiteral("人 件 費 支 出 内 訳 表"), QStringLiteral("第三号様式（第14条関係）")},
+    {BdActivityBudget, StatementKind::Activity, 2, QStringLiteral("frxReport3"), QStringLiteral("事業活動収支予算内訳表"),
+     QStringLiteral("事 業 活 動 収 支 予 算 内 訳 表"), {}},
+    {BdFundsBudget, StatementKind::Funds, 2, QStringLiteral("frxReport2"), QStringLiteral("資金収支予算内訳表"),
+     QStringLiteral("資 金 収 支 予 算 内 訳 表"), {}},
+    {BdPersonnelBudget, StatementKind::Personnel, 2, QStringLiteral("frxReport2"), QStringLiteral("人件費予算内訳表 "),
+     QStringLiteral("人 件 費 支 出 予 算 内 訳 表"), {}},
+    {BdActivityNext, StatementKind::Activity, 3, QStringLiteral("frxReport3"), QStringLiteral("事業活動収支予算内訳表（次年度）"),
+     QStringLiteral("事 業 活 動 収 支 予 算 内 訳 表"), {}},
+    {BdFundsNext, StatementKind::Funds, 3, QStringLiteral("frxReport2"), QStringLiteral("資金収支予算内訳表（次年度）"),
+     QStringLiteral("資 金 収 支 予 算 内 訳 表"), {}},
+    {BdPersonnelNext, StatementKind::Personnel, 3, QStringLiteral("frxReport2"), QStringLiteral("人件費予算内訳表（次年度） "),
+     QStringLiteral("人 件 費 支 出 予 算 内 訳 表"), {}},
+};
+static_assert(std::size(kStatements) == kBreakdownChoices, "one row for each BreakdownChoice");
+
+// Stands for a number that is no choice, such as the -1 of an empty selection.
+const BreakdownStatement kNoStatement{-1, StatementKind::None, 1, QStringLiteral("frxReport2"), {},
+                                      QStringLiteral("人 件 費 支 出 予 算 内 訳 表"), {}};
+
+const BreakdownStatement& statementOf(int c)
+{
+    const auto it = std::find_if(std::begin(kStatements), std::end(kStatements), [c](const auto& s) { return s.choice == c; });
+    return it != std::end(kStatements) ? *it : kNoStatement;
+}
+
+bool isPersonnel(int c) { return statementOf(c).kind == StatementKind::Personnel; }
+
+int kubunOf(int c) { return statementOf(c).kubun; }
 
 // The table the master query reads.
 QString masterTable(int c)
@@ -72,16 +114,9 @@
 
 QStringList breakdownChoiceItems()
 {
-    return {QStringLiteral("貸借対照表"),
-            QStringLiteral("事業活動収支内訳表【第六号様式】"),
-            QStringLiteral("資金収支内訳表    【第二号様式】"),
-            QStringLiteral("人件費内訳表      【第三号様式】"),
-            QStringLiteral("事業活動収支予算内訳表"),
-            QStringLiteral("資金収支予算内訳表"),
-            QStringLiteral("人件費予算内訳表 "),
-            QStringLiteral("事業活動収支予算内訳表（次年度）"),
-            QStringLiteral("資金収支予算内訳表（次年度）"),
-            QStringLiteral("人件費予算内訳表（次年度） ")};
+    QStringList items;
+    for (const BreakdownStatement& s : kStatements) items << s.item;
+    return items;
 }
 
 // Every name here is read back in setupBreakdownPrint through o.index or o.text. For example,
@@ -185,35 +220,12 @@
     return l;
 }
 
-// The default covers the personnel budget and the personnel next-year budget.
-QString breakdownTitle(int c)
-{
-    switch (c) {
-    case BdBalanceSheet: return QStringLiteral("貸 借 対 照 表 内 訳 表");
-    case BdActivity: return QStringLiteral("事 業 活 動 収 支 内 訳 表");
-    case BdFunds: return QStringLiteral("資 金 収 支 内 訳 表");
-    case BdPersonnel: return QStringLiteral("人 件 費 支 出 内 訳 表");
-    case BdActivityBudget:
-    case BdActivityNext: return QStringLiteral("事 業 活 動 収 支 予 算 内 訳 表");
-    case BdFundsBudget:
-    case BdFundsNext: return QStringLiteral("資 金 収 支 予 算 内 訳 表");
-    default: return QStringLiteral("人 件 費 支 出 予 算 内 訳 表");
-    }
-}
-
-// Only the three actual statements carry a form number; for the others the text is empty, so the
-// youshiki memo prints blank.
-QString breakdownFormNumber(int c)
-{
-    switch (c) {
-    case BdActivity: return QStringLiteral("第六号様式（第24条関係）");
-    case BdFunds: return QStringLiteral("第二号様式（第13条関係）");
-    case BdPersonnel: return QStringLiteral("第三号様式（第14条関係）");
-    default: return {};
-    }
-}
-
-bool isActivityChoice(int c) { return c == BdActivity || c == BdActivityBudget || c == BdActivityNext; }
+QString breakdownTitle(int c) { return statementOf(c).title; }
+
+// Empty for a statement without a form number, so the youshiki memo prints blank.
+QString breakdownFormNumber(int c) { return statementOf(c).form; }
+
+bool isActivityChoice(int c) { return statementOf(c).kind == StatementKind::Activity; }
 
 // Fills the work copy with the chosen statement's rows, and the statements are run in one exec.
 // The balance sheet takes FlgB 1 rows. The personnel choices keep FlgG 500 to 510 and relabel the
@@ -268,15 +280,11 @@
                      .arg(k);
 }
 
-// The personnel choices and the funds budgets all use frxReport2.
+// With printA an activity statement uses the B variant of its template; the others ignore printA.
 QString breakdownTemplate(int c, bool printA)
 {
-    QString t;
-    if (c == BdBalanceSheet) t = QStringLiteral("frxReportBS");
-    else if (isActivityChoice(c)) t = printA ? QStringLiteral("frxReport3B") : QStringLiteral("frxReport3");
-    else if (c == BdFunds) t = QStringLiteral("frxReportCF");
-    else t = QStringLiteral("frxReport2");
-    return QStringLiteral("BumonPForm_") + t;
+    const QString variant = printA && isActivityChoice(c) ? QStringLiteral("B") : QString();
+    return QStringLiteral("BumonPForm_") + statementOf(c).tmpl + variant;
 }
 
 // In activity statements, a row outside the subsections (G2 0) or with a code above 80000 only
@@ -301,7 +309,7 @@
 {
     if (c == BdBalanceSheet) return {dm.dspDate(to, 0) + QStringLiteral(" 現在"), QString()};
     // The next year's budget covers the year after the period.
-    const int years = c >= BdActivityNext ? 1 : 0;
+    const int years = kubunOf(c) == 3 ? 1 : 0;
     return {dm.dspDate(from.addYears(years), 1), dm.dspDate(to.addYears(years), 2)};
 }
 
@@ -631,7 +639,7 @@
     // A page break before each group applies only to the funds choices, and only when RadioGroup14
     // is at index 0.
     if (auto* g = r.findBand(QStringLiteral("GroupHeader1")))
-        g->startNewPage = (c == BdFunds || c == BdFundsBudget || c == BdFundsNext) && o.index(QStringLiteral("RadioGroup14")) == 0;
+        g->startNewPage = statementOf(c).kind == StatementKind::Funds && o.index(QStringLiteral("RadioGroup14")) == 0;
     // Memo64 is hidden only in the frxReport2 template, which serves the personnel choices and the
     // funds budgets.
     if (auto* m64 = r.findObject(QStringLiteral("Memo64")); m64 && tmpl.endsWith(QStringLiteral("frxReport2")))
